When a status check in the prime_power_ranges tests fails, the message does not tell a crash from a timeout, and two of the checks leave out standard error. Each failed status check should say how the program ended and what it wrote there, so that a failure can be diagnosed from the log.

Three places compare `r.status` with an expected value. `expectAnswers` streams `r.err` into the assertion, while the query-count-zero test and the bad-input test stream nothing. `support::Result` sets `status` to -1 whenever the process does not exit normally, and keeps the cause in `signal` and `timedOut`. None of the three checks prints those two fields, so a crash and a run killed for taking too long both appear as -1 against the expected status.

Take a run that dies from signal 11 and writes nothing to standard error. In `expectAnswers` the present message shows -1 against 0, followed by an empty string. With the new text it also reads "ended by signal 11, nothing on standard error". In the bad-input test, a program that wrongly accepts its input and exits with 0 now yields only 0 against 1. The new message adds "ended with status 0" and then either the error text or a remark that there was none.

I put the wording in one small function, `ending`, which takes the `Result`, because all three checks need the same sentence. Streaming the raw fields at each check would be shorter, but the reader would then have to know what -1 means and which field takes precedence. The order matters: a run over the time limit is killed, so it probably carries a signal as well, and `timedOut` therefore has to be tested first. Otherwise a timeout would be reported as a plain signal. The message gives no number of seconds, because the limit belongs to `support::run` and a copy of it here could go stale.

The comparisons and expected values stay as they are, and the streamed text appears only when a check fails, so a passing run looks the same as before. An empty `r.err` gets explicit words, since a blank after the colon could be mistaken for lost output. I see no need for a separate test of the helper: it only builds failure text, and its three branches are simple enough to check by reading.

@@ -28,10 +28,22 @@
     return s;
 }
 
+// How the program ended and what it wrote to standard error, for the message of a failed status check.
+std::string ending(const support::Result& r) {
+    std::string s;
+    if (r.timedOut)  // first, as a run that is killed for its time may carry a signal too
+        s = "killed after running too long";
+    else if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal);
+    else
+        s = "ended with status " + std::to_string(r.status);
+    return s + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
 // Runs all queries in one process and checks every answer line against its query.
 void expectAnswers(const std::vector<Query>& queries) {
     const support::Result r = solve(format(queries));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
     std::istringstream out(r.out);
     std::string line;
@@ -83,7 +95,7 @@
 TEST(PrimePowerRanges, QueryCountZeroPrintsNothing) {
     const support::Result r = solve("0\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // The whole list: 664579 primes below 10^7 (a published count), plus the primes from 10^7 up to
@@ -150,7 +162,7 @@
 TEST_P(PrimePowerBadInput, KeepsEarlierAnswersAndFailsWithOneLine) {
     const BadInput& c = GetParam();
     const support::Result r = solve(c.input);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, c.answersBefore);
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
